When curl or jq is missing, the search bench reports that curl ended before its time limit, or only that the merge did not run. Its failure messages should tell a program that could not be started from one that ended badly, and name both sides when both merges fail.

Both checks on child processes lose the reason for the failure. In the silent directory bench, the curl side tests only r.wall_s < 7.5. bench::run returns a default Run when the spawn fails, so wall_s is 0 and a machine without curl gets "curl ended before its time limit". That sends the reader to the silent server or the curl options, when the program simply is not there. In the merge bench, the message is "the merge did not run: " plus one name, with the same text whether jq is missing or rejects its filter. If both sides fail, a.ok is false, so only "ours" is named.

The information is already in Run: a child that was started and waited for has a positive wall_s, and a run that never started keeps 0. I test for that instead of changing bench::run, because other code uses that header. For curl I cannot use r.ok: curl exits with a non-zero status when --max-time cuts it off, so ok is false in exactly the run this bench wants. The 7.5 s threshold therefore stays, with the zero case tested before it. A failed wait4 also leaves wall_s at 0 and would be reported as a failed start, which I accept as very unlikely.

With curl missing, the message becomes "curl could not be started". If curl gives up after 0.25 s, today's text gives no figure, while the new one reads "curl ended after 0.25 s, before its 8 s time limit". For the merge, suppose our child exits with status 1 and jq is not installed. Today that prints "the merge did not run: ours"; it becomes "the merge failed: ours ended with an error, jq could not be started".

The conditions that end the bench stay the same, and so does the exit through bench::fail; only the texts differ. The temporary files still stay behind on the merge failure, as they do now, which is a separate matter. Running the bench with a PATH that lacks curl, then one that lacks jq, should confirm the two start messages, and a broken jq filter should confirm the "ended with an error" wording.

@@ -107,7 +107,11 @@
         },
         [&] {
             bench::Run r = bench::run({"curl", "-s", "--max-time", "8", curl_url});
-            if (r.wall_s < 7.5) bench::fail("curl ended before its time limit");
+            // A run that could not be started has no wall time. (r.ok says nothing here:
+            // curl cut off by its time limit exits with an error, as it should.)
+            if (r.wall_s == 0) bench::fail("curl could not be started");
+            if (r.wall_s < 7.5)
+                bench::fail("curl ended after " + bench::number(r.wall_s) + " s, before its 8 s time limit");
             return r.wall_s * 1000;
         });
     bench::print({"search, one directory silent (real 8 s deadline)", ours, "curl --max-time 8", curl, "ms",
@@ -194,7 +198,14 @@
     const std::vector<std::string> jq = {"jq", jq_merge, path};
     // The same stations kept on both sides, or the figures compare unlike work.
     const bench::Run a = bench::run(ours, ours_out.c_str()), b = bench::run(jq, jq_out.c_str());
-    if (!a.ok || !b.ok) bench::fail("the merge did not run: " + std::string(a.ok ? "jq" : "ours"));
+    std::string failed;
+    for (const auto& [who, r] : {std::pair("ours", &a), std::pair("jq", &b)}) {
+        if (r->ok) continue;
+        if (!failed.empty()) failed += ", ";
+        // A run that could not be started has no wall time.
+        failed += who + std::string(r->wall_s == 0 ? " could not be started" : " ended with an error");
+    }
+    if (!failed.empty()) bench::fail("the merge failed: " + failed);
     auto ours_ids = stations_in(ours_out), jq_ids = stations_in(jq_out);
     ::unlink(ours_out.c_str());
     ::unlink(jq_out.c_str());
